The ownership tests promise that each control and window goes exactly once, whichever of owner, parent or window system lets go first, but they leave gaps. Owner and parent never part ways: one is not destroyed while the other lives on. The `Counted` helper says it counts lost windows but records only its destruction, and nothing checks that windowless controls are freed. Please cover owner-first and parent-first destruction and a change of owner, count lost windows when the host or parent is taken away, and check that windowless controls go once. Existing checks must stay.

The comment above `Counted` says it counts its destructions and the windows it lost. Its constructor only stores the `gone` pointer and its destructor only pushes `this`, so the second half of that sentence is not true. A test built on it can say how many controls died, but it cannot say how many times a window was taken away from a control that is still alive.

The weakness shows most in `WindowsDestroyedUnderneathAreNotDestroyedAgain`. It destroys `m_host`, checks that neither control has a handle, deletes the form and expects `gone.size()` to be 2. That number is about controls. If a destructor tried to destroy a window a second time, the size would still be 2, so the test does not measure what its name promises.

Windowless controls have a similar gap. In the form test, `graphic` is a plain `TGraphicControl`, and at the end it is only cast to void. Its destruction is left to AddressSanitizer, which catches a double free but is a weak witness for a control that is never freed. The self-freeing test likewise creates `mark` as a plain `TGraphicControl`, so its death is inferred from the form's counts alone.

The larger gap is in the relationships themselves. The existing cases never destroy an owner while the parent of its control survives, nor a parent while the owner of its children survives. Those are the two situations in which a stale pointer would stay behind in a list that is still in use. When everything goes in one `delete form`, a stale entry may never be read again.

For the window count I want to hear WM_DESTROY. Overriding `WndProc` in `Counted` looks natural, but once `~Counted` has run, virtual calls no longer reach the override. Any window destroyed by the `TWinControl` destructor would therefore go uncounted, and that is exactly the phase the "not again" test cares about. `TControl` has a replaceable `WindowProc`, and its documented use is that a replacement keeps the previous procedure and calls it. That procedure is stored in the base class, so it should still be in place while the base destructor runs.

The replacement captures the counter pointer and the previous procedure, and no `this`. That way it does not read `Counted` members after their lifetime has ended. It increments on WM_DESTROY and then passes every message on, so the control behaves as before. The counter is an optional third constructor argument that defaults to null, and with null no replacement is installed. In particular, the controls that free themselves from their own events keep their ordinary procedure, and I do not have to reason about a closure being destroyed while it is executing.

With the counter, destroying the host gives `lost` equal to 2: one for the form and one for the child. After `delete form` the test expects `lost` to be 2 still and `gone.size()` to be 2. Under the present lines only the second of these can be stated. This relies on the window system sending WM_DESTROY once to each child window and on the library routing it through `WindowProc`, which the documented message path says every message takes.

The reparenting test needs more care. Moving `child` from `a` to `b` may keep the window or make a new one, and the present test leaves that open by asking for the handle again. I should not settle it by accident, so I reset `lost` to 0 after the move and keep the handle the child has at that point. Then `SetParent(nullptr)` must raise `lost` to 1, and `IsWindow` on the saved handle must be false. Today the test only sees that `HandleAllocated` is false, which would also hold if the control forgot its handle and leaked the window.

The same test can show that losing the parent is not final. Giving the child back to `a` must bring `a.GetControlCount()` to 1, and the handle obtained then must have `a`'s window as its parent. The locals are destroyed in reverse order, so the child goes before both parents, and `lost` is declared before the child so that it outlives any message from the child's destructor.

For owner-first destruction I use a plain `TComponent` as the owner and a living form as the parent. The owner holds one windowed and one windowless control, and the form also contains a third control of its own. Before `delete owner` the form has three controls. Afterwards `gone` must hold just the owned control, `marks` must be 1, the owned window must not exist, and the form must have one control, which is `kept` with its window intact. The surviving sibling matters because it shows that the right entries left the list.

The parent-first case mirrors this. The owner lives on, `panel` has no owner, and `child` and a windowless mark sit inside the panel while `kept` has no parent. Deleting the panel should give `gone` as `panel` then `child`, because a derived destructor's body runs before its base class frees anything. The owner's component count must fall from 3 to 1, leaving `kept`. The form test already expects a parent to free an unowned child, and I expect the same for a child owned elsewhere. A component that is destroyed first leaves its owner's list.

Changing owner belongs here too, because ownership can move during a control's life. After `RemoveComponent` the control must have no owner, and after `InsertComponent` it must name the new one. Deleting the old owner must leave `gone` with only `from`, and deleting the new one must extend it to `from`, `to`, `moved`. If the old owner kept a stale pointer, the control would die with the wrong owner and the first of those checks would fail.

For windowless controls a small `CountedMark` with an integer counter is enough. I considered turning `Counted` into a template over its base class, but windowless controls have no window to count, and the element type of every `gone` vector would change for little gain. In the form test the counter must be 1 after `delete form`, which replaces the void cast of `graphic`. In the self-freeing test it must be 0 before the click at (120, 20) and 1 after it.

The self-freeing test also gains checks between its steps. I take both window handles before the first click. After that click the clicked window must be gone and two controls must remain. After the key press the keyed window must be gone and one control must remain. The final zero counts stay as they are, but a failure now points to the event that caused it. The existing expectations all stay, and the new ones follow from the documented ownership rules.

@@ -12,11 +12,33 @@
 
 using vcltest::ControlFixture;
 
-// Counts its destructions and the windows it lost.
+// A windowless control that counts its destructions.
+class CountedMark : public TGraphicControl
+{
+  public:
+    explicit CountedMark(TComponent* owner, int* gone) : TGraphicControl(owner), m_gone(gone) {}
+    ~CountedMark() override { ++*m_gone; }
+
+  private:
+    int* m_gone;
+};
+
+// Lists itself in `gone` when destroyed and counts the windows it lost in `lost`, when given.
 class Counted : public TWinControl
 {
   public:
-    explicit Counted(TComponent* owner, std::vector<Counted*>* gone) : TWinControl(owner), m_gone(gone) {}
+    explicit Counted(TComponent* owner, std::vector<Counted*>* gone, int* lost = nullptr)
+        : TWinControl(owner), m_gone(gone)
+    {
+        if (!lost)
+            return;
+        // A WindowProc replacement: an override of WndProc is out of reach once ~Counted has run.
+        SetWindowProc([before = GetWindowProc(), lost](TMessage& message) {
+            if (message.Msg == WM_DESTROY)
+                ++*lost;
+            before(message);
+        });
+    }
     ~Counted() override { m_gone->push_back(this); }
 
   private:
@@ -45,7 +67,8 @@
     auto* early = new Counted(form, &gone);
     early->SetBounds(60, 5, 20, 20);
     early->SetParent(panel);
-    auto* graphic = new TGraphicControl(form);
+    int marks = 0;
+    auto* graphic = new CountedMark(form, &marks);
     graphic->SetParent(panel);
     auto* plain = new TComponent(form); // not a control at all
 
@@ -75,16 +98,83 @@
     for (HWND w : windows)
         EXPECT_FALSE(IsWindow(w));
     (void)plain;
-    (void)graphic;
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(ControlOwnership, OwnerGoingFirstTakesItsControlsOutOfALivingParent)
+{
+    std::vector<Counted*> gone;
+    int marks = 0;
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    form.SetParentWindow(m_host);
+    auto* owner = new TComponent(nullptr);
+    auto* owned = new Counted(owner, &gone);
+    owned->SetParent(&form);
+    auto* mark = new CountedMark(owner, &marks);
+    mark->SetParent(&form);
+    auto* kept = new Counted(&form, &gone);
+    kept->SetParent(&form);
+    HWND ownedWindow = owned->GetHandle();
+    HWND keptWindow = kept->GetHandle();
+    EXPECT_EQ(form.GetControlCount(), 3);
+
+    delete owner;
+    EXPECT_EQ(gone, (std::vector<Counted*>{owned}));
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(IsWindow(ownedWindow));
+    EXPECT_TRUE(IsWindow(keptWindow));
+    EXPECT_EQ(form.GetControlCount(), 1);
+    EXPECT_EQ(form.GetControl(0), kept);
+}
+
+TEST_F(ControlOwnership, ParentGoingFirstTakesItsChildrenOutOfALivingOwner)
+{
+    std::vector<Counted*> gone;
+    int marks = 0;
+    TComponent owner(nullptr);
+    auto* panel = new Counted(nullptr, &gone);
+    panel->SetParentWindow(m_host);
+    auto* child = new Counted(&owner, &gone);
+    child->SetParent(panel);
+    auto* mark = new CountedMark(&owner, &marks);
+    mark->SetParent(panel);
+    auto* kept = new Counted(&owner, &gone); // in no parent
+    HWND childWindow = child->GetHandle();
+    EXPECT_EQ(owner.GetComponentCount(), 3);
+
+    delete panel;
+    EXPECT_EQ(gone, (std::vector<Counted*>{panel, child}));
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_EQ(owner.GetComponent(0), kept);
+}
+
+TEST_F(ControlOwnership, AControlGoesWithItsNewOwnerNotItsOldOne)
+{
+    std::vector<Counted*> gone;
+    auto* from = new Counted(nullptr, &gone);
+    auto* to = new Counted(nullptr, &gone);
+    auto* moved = new Counted(from, &gone);
+    from->RemoveComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), nullptr);
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), to);
+    delete from;
+    EXPECT_EQ(gone, (std::vector<Counted*>{from}));
+    delete to;
+    EXPECT_EQ(gone, (std::vector<Counted*>{from, to, moved}));
 }
 
 TEST_F(ControlOwnership, WindowsDestroyedUnderneathAreNotDestroyedAgain)
 {
     std::vector<Counted*> gone;
-    auto* form = new Counted(nullptr, &gone);
+    int lost = 0;
+    auto* form = new Counted(nullptr, &gone, &lost);
     form->SetBounds(0, 0, 200, 150);
     form->SetParentWindow(m_host);
-    auto* child = new Counted(form, &gone);
+    auto* child = new Counted(form, &gone, &lost);
     child->SetParent(form);
     ASSERT_TRUE(child->HandleAllocated());
 
@@ -92,8 +182,10 @@
     DestroyWindow(m_host);
     EXPECT_FALSE(form->HandleAllocated());
     EXPECT_FALSE(child->HandleAllocated());
+    EXPECT_EQ(lost, 2); // one window each
     delete form;
     EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST_F(ControlOwnership, ReparentingMovesTheWindowAndTakingTheParentAwayFreesIt)
@@ -105,7 +197,8 @@
     Counted b(nullptr, &gone);
     b.SetBounds(100, 0, 100, 100);
     b.SetParentWindow(m_host);
-    Counted child(nullptr, &gone);
+    int lost = 0;
+    Counted child(nullptr, &gone, &lost);
     child.SetParent(&a);
     HWND w = child.GetHandle();
     EXPECT_EQ(GetParent(w), a.GetHandle());
@@ -113,14 +206,23 @@
     EXPECT_EQ(b.GetControlCount(), 1);
     EXPECT_EQ(a.GetControlCount(), 0);
     EXPECT_EQ(GetParent(child.GetHandle()), b.GetHandle());
+    HWND moved = child.GetHandle();
+    lost = 0; // the move may have made the window anew
     child.SetParent(nullptr);
     EXPECT_FALSE(child.HandleAllocated());
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(IsWindow(moved));
     EXPECT_EQ(b.GetControlCount(), 0);
+    // With a parent again it gets a window again.
+    child.SetParent(&a);
+    EXPECT_EQ(a.GetControlCount(), 1);
+    EXPECT_EQ(GetParent(child.GetHandle()), a.GetHandle());
 }
 
 TEST_F(ControlOwnership, AControlMayFreeItselfFromItsOwnEvents)
 {
     std::vector<Counted*> gone;
+    int marks = 0;
     TWinControl form(nullptr);
     form.SetBounds(0, 0, 200, 150);
     form.SetParentWindow(m_host);
@@ -135,21 +237,29 @@
     keyed->SetBounds(60, 10, 40, 40);
     keyed->SetParent(&form);
     keyed->OnKeyDown = [&](TObject* sender, WORD&, TShiftState) { delete static_cast<TControl*>(sender); };
-    auto* mark = new TGraphicControl(&form);
+    auto* mark = new CountedMark(&form, &marks);
     mark->SetBounds(110, 10, 40, 40);
     mark->SetParent(&form);
     mark->OnClick = [&](TObject* sender) { delete static_cast<TControl*>(sender); };
 
+    HWND clickedWindow = clicked->GetHandle();
+    HWND keyedWindow = keyed->GetHandle();
     Click(20, 20);
     Pump();
     EXPECT_EQ(gone.size(), 1u);
     EXPECT_FALSE(upAfterFree);
+    EXPECT_FALSE(IsWindow(clickedWindow));
+    EXPECT_EQ(form.GetControlCount(), 2);
     keyed->SetFocus();
     Key(VK_ESCAPE);
     Pump();
     EXPECT_EQ(gone.size(), 2u);
+    EXPECT_FALSE(IsWindow(keyedWindow));
+    EXPECT_EQ(form.GetControlCount(), 1);
+    EXPECT_EQ(marks, 0);
     Click(120, 20);
     Pump();
+    EXPECT_EQ(marks, 1);
     EXPECT_EQ(form.GetControlCount(), 0);
     EXPECT_EQ(form.GetComponentCount(), 0);
 }
